The --from and --to options of noxtool's "search" and "export" accept only a full yyyy-mm-dd date, so covering a whole month means working out its last day by hand, which is easy to get wrong for February. Both options should also accept a month written yyyy-mm, meaning its first day for --from and its last day for --to. The usage error for a bad value should mention both forms.

Today searchQuery hands the text of --from and --to straight to parseDate, which accepts only a four-digit year with a two-digit month and a two-digit day that form a real date. With --to 2028-02 the result is empty, and the user gets the usage error about the form yyyy-mm-dd. To search that February, the user has to know that it ends on the 29th. A script that works month by month has to repeat the same calendar arithmetic, although QDate can already do it.

A month only has a meaning as one end of a period, and that meaning depends on which end it is. I therefore don't want to teach parseDate about months. Commands such as "day" and "add" take a single DATE, and a month makes no sense there. Instead I add a local helper, periodDate, which takes the text and a flag for the end of the period. It tries parseDate first, so a full date gives exactly the day it gives now. Only when that fails does it append "-01" and call parseDate again. This reuses the existing strictness about digits and month numbers, with no second pattern to maintain.

For the start, the helper returns that first day. For the end, it builds the last day from daysInMonth, which takes care of leap years. The loop over the two options already carries the option name, the text and the target field in a tuple, so the flag fits in as a fourth element. With --from 2028-02 --to 2028-02, the present lines stop with a usage error at --from. The new lines set query->from to 2028-02-01 and query->to to 2028-02-29. With --from 2026-12-15 --to 2026-12, the period runs from the 15th to the 31st, so the two forms can be mixed.

The order check needs no change in logic, because both fields hold ordinary dates by the time it runs. The same month at both ends passes, since its first day is not after its last. --from 2027-01 --to 2026-12 is still refused as a period that ends before it starts. I extend the comment there to mention the month case. A value such as 2026-13 fails both attempts, because 2026-13-01 is no real date, and so does 2026-1, because its month has one digit. The usage message changes to name both accepted forms, and it still quotes the value as the user typed it.

A test should pin down both ends of a month, with a schedule on the first day, one on the last day and one just outside each end. It should include February of a leap year and of a common year, and a month mixed with a full date. It should also check that 2026-13 still exits with the usage code, and that a full date selects the same schedules as before. Both "search" and "export" build their query through searchQuery, so one of them can carry the detailed cases, while a single case for the other is probably enough.

@@ -33,6 +33,21 @@
     return std::nullopt;
 }
 
+// One end of the search period: a day (yyyy-mm-dd), or a month (yyyy-mm), which stands for its
+// first day at the start of the period and for its last day at the end.
+std::optional<QDate> periodDate(const QString& text, bool atEnd)
+{
+    if (const std::optional<QDate> day = parseDate(text)) {
+        return day;
+    }
+    // Only a well-formed month becomes a date by adding a day to it.
+    const std::optional<QDate> first = parseDate(text + QStringLiteral("-01"));
+    if (!first || !atEnd) {
+        return first;
+    }
+    return QDate(first->year(), first->month(), first->daysInMonth());
+}
+
 } // namespace
 
 // Reports a usage error for the first search or export option that was given and returns false.
@@ -65,22 +80,24 @@
         return false;
     }
     query->target = *target;
-    // Each date option that was given is parsed into its query field through the pointer. An
-    // absent option leaves that field as the query already had it.
-    for (const auto& [option, text, date] : {std::tuple{"--from", &m_opt.from, &query->from},
-                                             std::tuple{"--to", &m_opt.to, &query->to}}) {
+    // Each date option that was given is parsed into its query field through the pointer; a month
+    // gives its first day for --from and its last day for --to. An absent option leaves that
+    // field as the query already had it.
+    for (const auto& [option, text, date, atEnd] : {std::tuple{"--from", &m_opt.from, &query->from, false},
+                                                    std::tuple{"--to", &m_opt.to, &query->to, true}}) {
         if (!text->has_value()) {
             continue;
         }
-        const std::optional<QDate> parsed = parseDate(**text);
+        const std::optional<QDate> parsed = periodDate(**text, atEnd);
         if (!parsed) {
-            usage(QStringLiteral("%1 takes a date of the form yyyy-mm-dd, not \"%2\"").arg(QLatin1String(option), **text));
+            usage(QStringLiteral("%1 takes a date of the form yyyy-mm-dd or a month of the form yyyy-mm, not \"%2\"")
+                      .arg(QLatin1String(option), **text));
             return false;
         }
         *date = *parsed;
     }
     // The order is checked only when both ends are set, so a period open at one end is accepted,
-    // and so is a period whose two ends are the same day.
+    // and so is a period whose two ends are the same day or the same month.
     if (query->from.isValid() && query->to.isValid() && query->from > query->to) {
         usage(QStringLiteral("the period ends (--to) before it starts (--from)"));
         return false;
